The score table of verify's findings against the fault truth can report faults as missed that verify did not miss. When the same day file is among the checked files more than once, its planted faults are counted once per appearance but found only once, and its false alarms are multiplied too. An empty day file that was not checked also counts as planted as soon as any other file of its site was. Each planted fault should count once, an unread empty file should not count, and false alarms should be per file, so that the table can be trusted.

The table is only useful if planted minus found means "verify missed this". `ScoreAgainstTruth` breaks that in two situations, and in both the planted count is too high while the found count is right. A person reading the table then looks for a weakness in verify that does not exist.

The first situation comes from looping over `checked` directly. For each `CheckedFile` the loop works out the key, looks up the faults planted under it and increments `planted` for each of them. The key is only the last two parts of the path, so two entries of `checked` can easily have the same key: one path given twice, or copies of a site's directory under two output directories. The loop puts the key into the `read` set but never asks whether it was there already.

The found side behaves differently. `found` is a set of `TruthEntry` pointers, so a record goes in once however many entries lead to it. Planted is therefore counted per entry and found per fault. The false alarms follow the planted side: `alarmed` is created anew for every entry, and each score in it gets one more false alarm, although `KindScore` documents `false_alarms` as a number of files.

As an example, take a truth with one `bad_seal` fault in `a/261207.tly`, and a checked list that holds `out/a/261207.tly` twice, each time with a finding that this fault explains. Today planted is 2 and found is 1, so the table shows a miss. If the truth has nothing for that file and both entries carry a `kBadSeal` finding, one bad file produces 2 false alarms. With the entries grouped by key, the first case gives planted 1 and found 1, and the second gives 1 false alarm.

The second situation is in the loop over the days without a file. It adds a planted fault when `no_file` is set, the file was not read and some file of its site was. That is right for a day that was never written, because nobody can pass such a file to verify. But the `no_file` flag of `TruthEntry` is documented as covering a day with no file or an empty one, and an empty file does exist. If it was not checked, it is in the same position as any other unread file, whose faults are not counted.

Suppose the truth has an `empty_file` fault in `a/261207.tly` with `no_file` set, and only `out/a/261208.tly` is checked. Site `a` was read and the empty file was not, so today planted for `empty_file` becomes 1 with nothing found, although verify never had that file. Under the new condition planted stays 0. When the empty file is checked as well, the main loop counts it through its key as before, and the later loop skips it.

For the duplicates, I group the checked files by key before any scoring and then loop over the groups. A smaller alternative would be to increment `planted` only when inserting into `read` succeeds, but then `alarmed` would also have to outlive the iteration and be kept per key. With one iteration per truth file, the existing planted line and the existing `false_alarms` line are both correct as they stand. Skipping every later entry with a known key would also be short, but it would throw away findings that only the second copy has, and the result would depend on the order of the arguments.

Within a group, all copies contribute their findings. A fault is found if verify raised an explaining finding in any copy, and a kind gets at most one false alarm for the file. The cost is that a copy in which verify saw nothing is hidden by another copy in which it did. I accept that, because by the documented rule both paths are the same file of the truth. Comparing two copies is not what this table is for.

I keep the findings of each copy separate and do not join them into one list. `quarters` runs parallel to `findings` by index, and the code allows it to be shorter. Joining two copies, the first of which has a short `quarters`, would shift the indices and pair an occupancy finding with the wrong quarter hour. So there is one more loop level over the copies, and the index still applies to a single `CheckedFile`. The check for clock skew depends only on the planted faults, so it can stay once per key.

For the empty file, I exclude `kEmptyFile` by its kind. The flag alone cannot tell the two cases apart, and the kind's meaning is exactly that the file was written with no bytes. The truth reader could set the flag more narrowly, but its documented meaning includes empty files and other code may rely on that. Whether another fault kind can also carry the flag while its file exists still has to be checked.

Little changes for callers. The verify command passes its files with one quarter per finding, and a list in which every file has its own key gives the same planted, found and false-alarm counts, apart from unread empty files. The groups are visited in key order and not in argument order, but the loop only adds to counters and sets, so the order has no effect on the result. The signature and the order of the scores stay as they are.

Tests should pin down four cases: the same path twice with an explained finding, expecting planted 1 and found 1; the same path twice with an unexplained finding, expecting one false alarm; two copies where only the second has the explaining finding, expecting found 1; and an unread empty file beside a checked file of its site, expecting planted 0 and `seen` without a value. A missing day next to that same checked file should still count as planted, so that the narrower condition does not lose it.

@@ -24,6 +24,16 @@
   return key.substr(0, key.find('/'));
 }
 
+// The checked files by the truth's file each of them is. Several can be the
+// same one: a path given twice, or copies below two output directories.
+using FilesRead = std::map<std::string, std::vector<const CheckedFile*>>;
+
+FilesRead FilesReadOf(const std::vector<CheckedFile>& checked) {
+  FilesRead read;
+  for (const CheckedFile& file : checked) read[TruthKeyOf(file.path)].push_back(&file);
+  return read;
+}
+
 // Whether `record` accounts for `finding`, raised on a row showing `quarter`:
 // a finding its kind may cause; the occupancy falls below zero because of
 // a fault of the counts only where the fault has begun.
@@ -34,6 +44,12 @@
     return *record.first_quarter <= quarter;
   }
   return true;
+}
+
+// Whether the day of `record` left no file that could be read. The truth's
+// `no_file` takes in the empty file too, but that one was written.
+bool LeftNoFile(const TruthEntry& record) {
+  return record.no_file && record.kind != FaultKind::kEmptyFile;
 }
 
 }  // namespace
@@ -64,13 +80,13 @@
   }
   KindScore& other = scores.back();
   other.kind = "other";
+  const FilesRead read = FilesReadOf(checked);
   std::set<std::string> sites;
-  std::set<std::string> read;
   std::set<const TruthEntry*> found;
-  for (const CheckedFile& file : checked) {
-    const std::string key = TruthKeyOf(file.path);
+  // Once per file of the truth, however many checked files are it: its faults
+  // and its false alarms count once.
+  for (const auto& [key, copies] : read) {
     sites.insert(SiteOf(key));
-    read.insert(key);
     const std::vector<const TruthEntry*>& planted = by_file[key];
     for (const TruthEntry* record : planted) ++scores[static_cast<size_t>(record->kind)].planted;
     // Re-stamped rows show other quarter hours than their own: there the
@@ -79,30 +95,35 @@
       return record->kind == FaultKind::kClockSkew;
     });
     std::set<KindScore*> alarmed;
-    for (size_t f = 0; f < file.findings.size(); ++f) {
-      const FindingKind finding = file.findings[f].kind;
-      const int quarter = !skewed && f < file.quarters.size() ? file.quarters[f] : -1;
-      bool explained = false;
-      for (const TruthEntry* record : planted) {
-        if (Explains(*record, finding, quarter)) {
-          explained = true;
-          found.insert(record);
+    for (const CheckedFile* file : copies) {
+      for (size_t f = 0; f < file->findings.size(); ++f) {
+        const FindingKind finding = file->findings[f].kind;
+        const int quarter = !skewed && f < file->quarters.size() ? file->quarters[f] : -1;
+        bool explained = false;
+        for (const TruthEntry* record : planted) {
+          if (Explains(*record, finding, quarter)) {
+            explained = true;
+            found.insert(record);
+          }
         }
+        if (explained ||
+            (finding == FindingKind::kNegativeOccupancy && miscounted.count(key) != 0)) {
+          continue;
+        }
+        KindScore* named = &other;
+        for (const FaultKindInfo& info : FaultTable()) {
+          if (info.named == finding) named = &scores[static_cast<size_t>(info.kind)];
+        }
+        alarmed.insert(named);
       }
-      if (explained || (finding == FindingKind::kNegativeOccupancy && miscounted.count(key) != 0)) {
-        continue;
-      }
-      KindScore* named = &other;
-      for (const FaultKindInfo& info : FaultTable()) {
-        if (info.named == finding) named = &scores[static_cast<size_t>(info.kind)];
-      }
-      alarmed.insert(named);
     }
     for (KindScore* score : alarmed) ++score->false_alarms;
   }
-  // A day without a file counts where its site's files were read.
+  // A day without a file counts where its site's files were read; an empty
+  // file, as any other, only where it was read itself.
   for (const TruthEntry& record : truth) {
-    if (record.no_file && read.count(record.file) == 0 && sites.count(SiteOf(record.file)) != 0) {
+    if (LeftNoFile(record) && read.count(record.file) == 0 &&
+        sites.count(SiteOf(record.file)) != 0) {
       ++scores[static_cast<size_t>(record.kind)].planted;
     }
   }
